The lookup and CSV helpers repeat rules that should be stated once. ChassisText has its own bounds check with the table length written as a literal, backed by an assertion repeating the same number, although the other lookups already share a check that follows the table. CsvSafeText carries its whole recognition of signed numbers inline, with the digit test spelled out in two places and a flag and two indexes to follow. Please simplify both so that adding a chassis text means touching just the table, and the number rule can be read by itself. All results must stay exactly as they are.

There are two awkward spots here, and both are cases of a rule written out by hand where a shared or named form would do. The first is the bounds check in ChassisText, which duplicates what Pick does. The second is the signed number scan in CsvSafeText, which repeats its digit test and mixes the grammar of a number with the decision about the apostrophe.

ChassisText keeps a table with null entries for codes 0 and 2, handles codes 100 and 101 separately, and then tests code < 37 together with a non-null entry. The 37 is a literal, so a static_assert exists just to keep it equal to the table's length. Anyone who appends a chassis text has to change the number in both the assertion and the condition, while the comment above Pick says that a text added to a table widens the range without further changes.

Pick cannot serve ChassisText as it stands, for two reasons. It returns an empty text for an unknown code, whereas ChassisText must return "Unknown", and it would build a std::string from a null pointer if an entry were null. Both are small gaps, so I give Pick a third parameter, fallback, which defaults to the empty text, and let a null entry count as a code without a text. Calls that pass just a table and a code keep getting "" for anything out of range.

I could instead write "Unknown" into entries 0 and 2 and leave the null check out of Pick. That puts the same text in the table twice and once more at the call, and it blurs the difference between a code that has a text and one that does not. Another option is to keep the separate check and compute the length with sizeof, but the duplicate check would still be there. Extending Pick removes the duplicate itself.

Dropping the static_assert deserves a moment's thought. Its comment says that it guards the literal 37, and once that literal is gone there is nothing left for it to guard. It does have a side effect, namely that an entry deleted by accident fails to compile. I accept losing that, because the assertion would otherwise have to be updated for every legitimate addition, and a test on the last code, 36, catches the same slip. The trailing comment that marks "Stick PC" as 36 stays in the table as an anchor.

The conversion of the argument is harmless. ChassisText takes a uint16_t and Pick takes an int, so on the usual platforms with a 32-bit int the whole range up to 65535 arrives as a non-negative value. The report view casts its code to uint16_t before calling, and that call is untouched. Codes 100 and 101 still have to be answered before the table is consulted, since they lie beyond its end and Pick would give "Unknown" for them.

Two values show the chassis side. For code 2, the present condition finds 2 < 37 but a null entry, and falls through to "Unknown"; with Pick, the entry is null as well, so known is false and the fallback "Unknown" comes back. For code 37, the present bound fails and gives "Unknown"; in Pick, N is 37, so code < N is false and the result is the same. Code 36 passes both forms and gives "Stick PC".

In CsvSafeText, the part after the leading sign is a small parser written inline. One loop counts digits and tolerates a single point through the flag point, a second loop walks the exponent with its own index j, and i advances only if the exponent had digits. The digit comparison appears in both loops, and the final answer depends on whether i reached the end of the text. It works, but a reader has to simulate it, which is probably why the comments trace examples through i and j.

I split this into three small functions in an unnamed namespace right before CsvSafeText: IsSign, SkipDigits and IsSignedNumber. IsSignedNumber follows the shape of the number: a sign, digits, an optional point with more digits, and an optional exponent. Because the point is looked for exactly once, the point flag is no longer needed. CsvSafeText is then left with one question, whether the text is a signed number, and adds the apostrophe otherwise. I keep these helpers next to their one user instead of beside Pick, because they have nothing to do with code lookups.

A library conversion such as std::strtod looks tempting but accepts a different language. It takes hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale, so "-inf" would begin to pass as a number. A regular expression could state the rule in one line, but it brings in a heavier header and a different cost per cell for the export. Plain scanning keeps the accepted set precisely where it is.

The helpers rely on one property of std::string: reading text[text.size()] through a const reference is defined and gives a zero character. That character is neither a digit, a sign, a point nor an exponent letter, so each step simply stops at the end, and the repeated i < text.size() conditions disappear. The position never goes beyond the size, because it advances only after a matching character has been read. A zero character inside the text also stops the scan, but then end differs from text.size() and the result is false, as it is today.

Taking "-1.5e3", which has six characters, the present loop reaches i = 4 with digits = 2, the exponent moves j from 5 to 6, i becomes 6 and the text is returned unchanged. In IsSignedNumber, SkipDigits stops at 2, the fraction runs from 3 to 4 and digits is 2, and the exponent runs from 5 to 6. There end equals the size, so the text is again kept. For "-1e", the present code leaves i at 2 because no exponent digits follow, and returns "'-1e"; the new function finds end equal to exponent at 3, returns false, and the same apostrophe is added.

The odd shapes matter most, since that is where a rewrite usually slips. "-5." is a number today, because a point needs no digits after it once a digit has been seen, and it remains one with an empty fraction. "+.5" passes with a single digit in the fraction, while "-." and a lone "-" have none and are prefixed. "-1.2.3" stops at the second point and "-5-3" at the second sign, so end falls short of the size for both. A text starting with "=" fails the IsSign test immediately and is still prefixed, as the comment in CsvSafeText promises.

Tests should pin down the results, not the helpers, since those are internal. For ChassisText I would want codes 0, 2, 36, 37, 100, 101 and 65535, which cover both null entries, both sides of the bound and the special codes. For CsvSafeText, the number shapes above plus "-1e+3", "-1.e3" and "-1e+" cover each branch of the grammar. Two comments also need to follow the code: the overview at the top, which says that Pick returns an empty text for any code outside the array, and the one on the null chassis entries, which refers to a separate bound check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed tables of a health status report: the body areas, lookups from answer codes
  * to display texts, and two helpers that prepare text for CSV output. Each answer lookup keeps its
- * texts in a static array indexed by the code and passes it to Pick, which returns an empty text
- * for any code outside the array. The medical care text is the only one that can be overridden: it
- * is read through the settings store on every call, with the built-in text as the default.
+ * texts in a static array indexed by the code and passes it to Pick, which returns an empty text,
+ * or the fallback that ChassisText names, for a code without a text. The medical care text is the
+ * only one that can be overridden: it is read through the settings store on every call, with the
+ * built-in text as the default.
  */
 #include "common/vocabulary.h"
 
@@ -50,10 +51,11 @@
 // N is deduced from the array itself, so a text added to any of the tables below widens the
 // accepted range without further changes.
 template <size_t N>
-std::string Pick(const char* const (&texts)[N], int code) {
-  // Negative codes and codes at or past N give an empty text. For example, DiscomfortLevelText(5)
-  // has N = 5 and returns "".
-  return (code >= 0 && code < static_cast<int>(N)) ? texts[code] : "";
+std::string Pick(const char* const (&texts)[N], int code, const char* fallback = "") {
+  // Negative codes, codes at or past N and codes with a null entry give the fallback. For example,
+  // DiscomfortLevelText(5) has N = 5 and returns "".
+  const bool known = code >= 0 && code < static_cast<int>(N) && texts[code];
+  return known ? texts[code] : fallback;
 }
 }  // namespace
 
@@ -108,8 +110,8 @@
 }
 
 std::string ChassisText(uint16_t code) {
-  // Null entries stand for codes without a text of their own; together with the bound check they
-  // make codes 0 and 2 come out as "Unknown".
+  // Null entries stand for codes without a text of their own. Pick gives its fallback for them, so
+  // codes 0 and 2 come out as "Unknown".
   static const char* const kTexts[] = {
       nullptr,                  // 0
       "Other",                  // 1
@@ -124,14 +126,10 @@
       "Convertible",            "Detachable",          "IoT Gateway",       "Embedded PC",
       "Mini PC",                "Stick PC",            // 36
   };
-  // Guards the literal 37 used in the bound check below, which must match the table's length.
-  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 37);
+  // Codes 100 and 101 lie outside the table and are handled first.
   if (code == 100) return "VMware Virtual Machine";
   if (code == 101) return "Virtual PC";
-  // The bound is required because a uint16_t code can reach 65535; codes 100 and 101 lie outside
-  // the table and are handled first.
-  if (code < 37 && kTexts[code]) return kTexts[code];
-  return "Unknown";
+  return Pick(kTexts, code, "Unknown");
 }
 
 // Commas, line breaks and other characters are kept as they are inside the quotes. For example, He
@@ -145,6 +143,40 @@
   return out + "\"";
 }
 
+namespace {
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the position of the first character from pos on that is not a digit. That is text.size()
+// when the digits run to the end: reading there is defined and gives a zero character, so neither
+// this loop nor IsSignedNumber needs bound checks.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// A number with a sign: digits, at most one point, an optional exponent; nothing else. For
+// example, "-12", "+.5" and "-1e3" are such numbers, while "-.", "-1e" and "-5-3" are not.
+bool IsSignedNumber(const std::string& text) {
+  if (!IsSign(text[0])) return false;
+  size_t end = SkipDigits(text, 1);
+  size_t digits = end - 1;
+  if (text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // At least one digit must stand before or after the point.
+  if (digits == 0) return false;
+  if (text[end] == 'e' || text[end] == 'E') {
+    size_t exponent = end + 1;
+    if (IsSign(text[exponent])) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+}  // namespace
+
 std::string CsvSafeText(const std::string& text) {
   // An empty text has no first character to test and is returned unchanged.
   if (text.empty()) return text;
@@ -153,37 +185,7 @@
     return text;
   // Only a leading sign can be excused; a text starting with "=", "@", a tab or a carriage return
   // is always prefixed.
-  if (first == '+' || first == '-') {
-    // A number with a sign: digits, at most one point, an optional exponent; nothing else.
-    size_t i = 1, digits = 0;
-    bool point = false;
-    // Scans digits and accepts a single point; the scan stops at the first other character, which
-    // leaves i short of the end unless the exponent check below consumes the rest.
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c >= '0' && c <= '9') {
-        ++digits;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
-    // The exponent counts only after at least one digit and only when digits follow it. For
-    // "-1e3": digits = 1, i stops at 'e', j moves past "3" to 4, and i = 4 equals the size, so the
-    // text is kept. For "-1e", no exponent digits follow, so i stays at 'e' and the text is
-    // prefixed.
-    if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      size_t j = i + 1;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-      size_t expStart = j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > expStart) i = j;
-    }
-    // "+.5" passes with one digit. "-." has no digits and "-5-3" stops at the second sign, so both
-    // fall through to the apostrophe.
-    if (digits > 0 && i == text.size()) return text;
-  }
+  if (IsSignedNumber(text)) return text;
   return "'" + text;
 }
 
